When several areas of a batch have more elements than one block of path terms holds, their remaining blocks go through the thread pool one area at a time. Threads that run out of work on one area's block wait, although the other areas have work ready. Let the batch's areas share the threads for these blocks, while every record stays bit-for-bit the same at any thread count.

further_blocks handles the blocks after the first with an outer loop over the areas and an inner loop over bi. Each pass fills one area's path terms, calls w.pool.run for that area's chunks alone, and then calls fault_finish. Every run ends with the caller waiting for the tasks still in progress, so a batch pays for one such wait per area and per block. A short last block makes this worse, because it has few chunks to share out and some threads may get none while another area's block could already be worked on.

The areas do not depend on each other here. Each AreaSlot has its own paths, block_size, chunk and GSUM, and fault_run writes only to the GSUM of the slot it is given. What must stay ordered is the blocks within one area, since the order of additions at each frequency fixes the bits. I therefore swap the loops: for each bi, I fill that block for all the areas, run all their chunks in one phase, and finish them before moving to bi + 1. Putting different blocks of the same area into one phase would offer even more tasks, but two tasks could then add to the same frequency element in an unfixed order, so I rule that out.

Areas in a batch can have different block counts, so fault_block now has to accept a bi past an area's last block. With the present std::min, elements - e0 would give a zero or negative block_size there, and zero would then be a divisor in the chunk expression. The present loop avoids this by stopping at fault_blocks(a). I clamp the size at zero and return before any path terms are formed. fault_chunks already returns 0 for an empty block, so such an area adds no tasks, and I skip fault_finish for it. A batch whose areas all fit in one block still runs no phase here.

Take two areas, one with 2·kPathBlock + 8 elements and one with kPathBlock + 16, so they have 3 and 2 blocks. Today that is three phases: blocks 1 and 2 of the first area, then block 1 of the second. With the new loops it is two. The phase for bi = 1 holds kPathBlock terms of the first area and 16 of the second, with chunks of 64 frequencies for the latter. The phase for bi = 2 holds the first area's last 8 terms, in chunks of 128, and the second area has block_size 0 and no tasks.

A test should compare the record bits at one thread and at several for a batch that mixes areas of one, two and three blocks, including one whose element count is an exact multiple of kPathBlock. One difference remains afterwards: an area with fewer blocks than the longest one ends with block_size 0 instead of the size of its last block. That is probably harmless, since the slot should be set up again before its next use, but I still have to check that nothing reads block_size in between.

@@ -269,10 +269,12 @@
 }
 
 // The path terms of block bi; then fault_chunks() tasks fault_run(i) and fault_finish().
+// Past the area's last block it holds no terms, and there are no tasks.
 void fault_block(const Medium& md, AreaSlot& a, int bi) {
   const Area& A = a.area;
   const std::int64_t e0 = static_cast<std::int64_t>(bi) * kPathBlock;
-  a.block_size = static_cast<int>(std::min<std::int64_t>(kPathBlock, a.elements - e0));
+  a.block_size = static_cast<int>(std::clamp<std::int64_t>(a.elements - e0, 0, kPathBlock));
+  if (a.block_size == 0) return;
   fault_path_terms(md.BETA, A.FLEN, A.FWID, A.HX, A.HY, A.NL, A.NW, A.TSHIFT, R0, A.VR, a.XS, a.YS,
                    a.ZS, e0, std::span<PathTerm>(a.paths.data(), a.block_size));
   a.chunk = std::clamp((1024 / a.block_size) / 8 * 8, 8, 1024);  // about 1000 terms a task
@@ -498,14 +500,25 @@
 }
 
 // fault_transfer_function's further blocks of path terms, for areas of more elements
-// than a block holds.
+// than a block holds: block bi of every area that has one in one phase, so that the
+// areas share the threads; an area's own blocks stay in order, a phase each.
 void further_blocks(Work& w, const Medium& md, int n) {
-  for (int i = 0; i < n; ++i) {
-    AreaSlot& a = w.batch[i];
-    for (int bi = 1; bi < fault_blocks(a); ++bi) {
+  int blocks = 0;
+  for (int i = 0; i < n; ++i) blocks = std::max(blocks, fault_blocks(w.batch[i]));
+  for (int bi = 1; bi < blocks; ++bi) {
+    std::array<int, kAreaBatch + 1> first{};  // area i's chunks: tasks first[i] to first[i + 1] − 1
+    for (int i = 0; i < n; ++i) {
+      AreaSlot& a = w.batch[i];
       fault_block(md, a, bi);
-      w.pool.run(fault_chunks(a), [&](int c, int) { fault_run(w.tables, md, a, c); });
-      fault_finish(a);
+      first[i + 1] = first[i] + fault_chunks(a);
+    }
+    w.pool.run(first[n], [&](int f, int) {
+      int i = 0;
+      while (f >= first[i + 1]) ++i;
+      fault_run(w.tables, md, w.batch[i], f - first[i]);
+    });
+    for (int i = 0; i < n; ++i) {
+      if (w.batch[i].block_size > 0) fault_finish(w.batch[i]);
     }
   }
 }
